The view menu and the navigator menu of the 3D view do not show the current state. The view menu lists the six direction presets without marking the one the view is in, and the navigator menu lists translate, rotate, scale and the axis snaps and locks without marking what is in effect. Users have to guess from the image or from how the next drag behaves.

Please tick the preset that matches the direction on screen, the selected transform tool, and the snap or lock in force. An oblique view should tick no preset, and without an axis constraint no snap or lock should be ticked. Choosing an entry should do what it does today.

Both menus are built anew each time their button is pressed, so the state can be read at that moment and nothing has to be kept in sync afterwards. Today the loop in `OnViewMenu` calls `AppendItem` for each id from `kViewFront` to `kTogglePerspective`, and the loop in `OnNavigatorMenu` does the same for the tools, snaps, locks and Escape. `AppendItem` takes an id and no state, so these entries come out alike whatever the view is doing. The numerical panel entry just below the presets already goes through `AppendCheck`, so the missing part is the state to pass, not a way to draw a tick.

For the navigator menu that state is already in members of the view. The header documents `transformMode` as 0 for translate, 1 for rotate and 2 for scale, so the position of a tool in a three-element array can be compared with it directly. The constraint is held in `axisX`, `axisY` and `axisZ`. One flag on means a snap to that axis, and two flags on mean that the third axis is locked. Counting the flags therefore separates the two groups: a snap entry is ticked when the count is 1 and its own flag is on, and a lock entry when the count is 2 and its own flag is off.

As an example, take rotate as the tool with movement restricted to the XY plane, so `transformMode` is 1 and the flags are true, true, false. Under the present lines the menu shows nine plain entries for tools, snaps and locks. Under the new lines Rotate is ticked and the count is 2, so no snap is ticked. Lock Z is ticked because `axisZ` is the flag that is off. With all three flags off the count is 0, and neither group gets a tick. Escape clears a state and does not stand for one, so it stays a plain item.

The view menu needs a comparison, because no member records which preset was chosen last. I do not want to add such a record. It would need a new member in the class, and it would go stale as soon as the user orbits away from the preset. Comparing the actual direction with the preset vectors gives the right answer however the view got there, including an orbit that happens to end exactly at the front view.

The vectors to compare with are in the table inside `OnViewPreset`, where the menu code cannot reach them. A second copy for the menu could drift from the first, so I move the table into the unnamed namespace, with its values and row order unchanged, and let both the command and the menu use it. The command still indexes it by the distance of the id from `kViewFront`, with the same check that the index lies from 0 to 5.

There are two possible sources for the current direction: the settings `dirTgt` and `dirTop`, or the frame of the canvas's view state. I take the canvas frame. While the view follows a camera, the stored directions may well lag behind what is drawn, and a tick should describe the picture the user is looking at. If there is no canvas there is no picture, so the index is -1 and no preset is ticked.

The target alone is not enough. A view looking along (0, 0, -1) with its up vector at (1, 0, 0) looks down like the top preset but is turned by 90 degrees, so the up vector has to match as well. The right vector follows from the other two and needs no test. I orthonormalize a copy of the frame first, so that a length that is slightly off does not spoil the comparison and the canvas's own frame is not touched.

Exact equality would be too strict, since a direction may have passed through settings text or a camera's angles. I accept a difference below 1e-4 per component, which is about 0.006 degrees. A target of (0, 1, 0) with top (0, 0, 1) gives index 0 and ticks the front preset. Turned by one degree about Z, the target's X component is about 0.017 in size, so no row matches and the result is -1. A frame with NaN fails every comparison and also gives -1.

The perspective toggle shares the loop with the presets, and I keep it a plain item. Its entry names an action, and a tick beside it could be read as either projection. The loop bounds stay as they are, so the order of the entries does not change. The check entries send the same command ids, so the handlers run as before.

A test should pin down a tick on each of the six presets after its command, no tick after a small turn, and no tick for a view with the right target but a turned up vector. For the navigator menu it should cover the three tools, the six snap and lock states, and the state without a constraint. It will probably have to intercept the popup to inspect the items.

@@ -87,6 +87,36 @@
         menu.AppendCheckItem(id, wxString::Format("%d", id))->Check(state);
 }
 
+struct ViewPreset {
+    float target[3], top[3], right[3];
+    double eye[3];
+};
+// Rows follow the order of the command ids. In each row the eye lies opposite to the target,
+// so the view looks back at the pivot, and right is the cross product of target and top. Z is
+// up except in the top and bottom views, where it is the viewing axis.
+const ViewPreset kViewPresets[6] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  // front
+    {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, // back
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  // right
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, // left
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  // top
+    {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // bottom
+};
+
+// The row whose target and top the frame has, or -1. The tolerance allows for directions that
+// went through settings text or camera angles.
+int FindViewPreset(DirFrame frame) {
+    frame.Orthonormalize();
+    for (int i = 0; i < 6; ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same = same && std::fabs(frame.target[k] - kViewPresets[i].target[k]) < 1e-4 &&
+                   std::fabs(frame.top[k] - kViewPresets[i].top[k]) < 1e-4;
+        if (same) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Copies at most n components and fewer if the item holds fewer, so a short vector writes only the
@@ -187,11 +217,17 @@
 
 void View3D_cls::OnViewMenu(wxCommandEvent&) {
     wxMenu menu;
+    // Taken from the canvas, since the stored directions can differ from a followed camera's.
+    const int shown = canvas ? FindViewPreset(canvas->Renderer().View().frame) : -1;
     // Relies on consecutive command ids from the front view to the perspective toggle; an id
     // inserted between them would show up in this menu. The pivot entries of the navigator menu
     // depend on the same kind of range.
-    for (int id = CommandId::kViewFront; id <= CommandId::kTogglePerspective; ++id)
-        AppendItem(menu, id);
+    for (int id = CommandId::kViewFront; id <= CommandId::kTogglePerspective; ++id) {
+        if (id <= CommandId::kViewBottom)
+            AppendCheck(menu, id, id - CommandId::kViewFront == shown);
+        else
+            AppendItem(menu, id);
+    }
     menu.AppendSeparator();
     AppendCheck(menu, CommandId::kNumericalPanel, numPanelShown.GetInt() != 0);
     menu.AppendSeparator();
@@ -222,10 +258,17 @@
 
 void View3D_cls::OnNavigatorMenu(wxCommandEvent&) {
     wxMenu menu;
-    for (int id :
-         {CommandId::kTranslate, CommandId::kRotate, CommandId::kScale, CommandId::kSnapX, CommandId::kSnapY,
-          CommandId::kSnapZ, CommandId::kLockX, CommandId::kLockY, CommandId::kLockZ, CommandId::kEscape})
-        AppendItem(menu, id);
+    const int tools[3] = {CommandId::kTranslate, CommandId::kRotate, CommandId::kScale};
+    for (int k = 0; k < 3; ++k)
+        AppendCheck(menu, tools[k], transformMode == k);
+    // One axis on is a snap to that axis; two on are a lock of the third.
+    const bool axes[3] = {axisX, axisY, axisZ};
+    const int axesOn = (axisX ? 1 : 0) + (axisY ? 1 : 0) + (axisZ ? 1 : 0);
+    for (int k = 0; k < 3; ++k)
+        AppendCheck(menu, CommandId::kSnapX + k, axesOn == 1 && axes[k]);
+    for (int k = 0; k < 3; ++k)
+        AppendCheck(menu, CommandId::kLockX + k, axesOn == 2 && !axes[k]);
+    AppendItem(menu, CommandId::kEscape);
     menu.AppendSeparator();
     for (int id = CommandId::kPivotToOrigin; id <= CommandId::kFixPivotToActive; ++id)
         AppendItem(menu, id);
@@ -444,24 +487,9 @@
 // The direction is stored first, because PlaceEyeOnAxis ends with the canvas reload and the
 // refresh and both need the finished view.
 void View3D_cls::OnViewPreset(wxCommandEvent& event) {
-    struct Preset {
-        float target[3], top[3], right[3];
-        double eye[3];
-    };
-    // Rows follow the order of the command ids. In each row the eye lies opposite to the target,
-    // so the view looks back at the pivot, and right is the cross product of target and top. Z is
-    // up except in the top and bottom views, where it is the viewing axis.
-    static const Preset presets[] = {
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  // front
-        {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, // back
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  // right
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, // left
-        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  // top
-        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // bottom
-    };
     const int index = event.GetId() - CommandId::kViewFront;
     if (index < 0 || index >= 6) return;
-    const Preset& p = presets[index];
+    const ViewPreset& p = kViewPresets[index];
     WriteViewFrame(DirFrame::FromVectors(p.target, p.top, p.right));
     PlaceEyeOnAxis(p.eye);
 }
